The 3D frame benchmarks time a plain scene and one with soft shadows and fog switched on together. When the second gets slower, nobody can tell whether shadows or fog is to blame, and the UI drawn over the scene is part of every figure, so its share is unknown too. Please have the suite also time the scene with shadows alone, with fog alone, and without the UI, on one render thread and on every core like the others. The two existing benchmarks must keep their names and the scenes they measure, so that older figures remain comparable.

The scene is built by `BuildScene`, which takes a single bool named `shadows`. That bool decides two unrelated things: whether the sun's `Light` gets `LightShadows::Soft` or `LightShadows::None`, and whether `SceneLighting::SetFog` is called with linear fog from 10 to 60. The comment above the function admits it, saying the flag turns on fog as well as shadows. The overlay is not covered by any switch: `Renderer::AddOverlay` is called for every scene.

This limits what the figures can say. `BuildScene(false)` gives no shadows and no fog, and `BuildScene(true)` gives both. The difference between the two benchmarks is therefore one number for two effects that probably run in quite different places of the renderer. If that number grows, the benchmark cannot say which effect caused it, and someone has to change the scene by hand to find out.

The overlay hides a cost in the same way. Its dark band alone is 640 by 40 at alpha 0.6, which is 25,600 blended pixels out of the 230,400 in a 640x360 frame. On top of that come six translucent panels of 80 by 40 with rounded corners, and two pieces of text. All of it is in the baseline figure, so a slower `DrawText` would look like a slower 3D pass.

I want the three parts to be independent, so I replace the bool with a small struct, `SceneParts`, holding `shadows`, `fog` and `overlay`. The simplest alternative is two more bool parameters, but a call such as `RunFrames(state, false, true, true)` is hard to read and easy to get wrong. With designated initializers each benchmark names just what differs from the plain scene, for example `{.fog = true}`. The engine headers already use `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available.

The defaults matter, because the first benchmark passes `{}`. They have to describe exactly the scene it measures today: no shadows, no fog, overlay present. That is why `overlay` defaults to true while the other two default to false. The combined benchmark passes `{.shadows = true, .fog = true}` and gets the same soft shadows and the same fog values as today, again under the overlay.

Another possibility is a second benchmark argument that encodes the parts as bits next to the thread count. I decide against it because the argument becomes part of the reported name, so the existing entries would be renamed and stored results would no longer line up. A separate function per variant leaves the two present names alone, and a name ending in `Fog` is easier to read in a report than a bit mask.

Fog needs some care once there are more scenes. Today `SetFog` is called only when fog is wanted, and a scene without it relies on the fog having been reset beforehand. `Frame::ResetWorld` is documented to reset every registered static, so this is probably fine, but now a fog-free scene follows a foggy one in the normal order. I therefore set the fog in every case, passing a default `Fog{}` when it is off. Its `enabled` is false by default, so the plain scene still has no fog, and this no longer depends on what ran before.

The overlay has a similar question of leftovers, but it needs no extra step. `Renderer::Install` is documented to start a fresh overlay list, so a scene that adds no overlay should have none. I move the painting into a named function, `PaintOverlay`, and `BuildScene` adds it only when `parts.overlay` is true. The drawing calls, their coordinates and their order are the same. The remark about capturing nothing goes away with the lambda, since a plain function cannot capture, while the note on the 640x360 coordinates moves with the code.

Take the shadows-only case as an example. With the present code it cannot be expressed: `true` sets `LightShadows::Soft` and also the fog from 10 to 60. With `{.shadows = true}` the light gets `LightShadows::Soft`, the fog is `Fog{}` with `enabled` false, and the overlay is added. Set against the plain scene, that figure differs only by the shadows. For `{.overlay = false}` the light has `LightShadows::None`, the fog is off and `AddOverlay` is not called, so subtracting this figure from the plain one leaves the cost of the UI.

The costs need not add up. Shadows and fog may share work per pixel, so the sum of the two separate differences can deviate from the combined one. This is a reason to keep the combined benchmark rather than replace it with the two new ones: it still measures how the effects behave together. The comment at the top of the file has to describe the wider set, because it currently promises only the plain scene and the one with shadows and fog.

Each new benchmark is registered with `Arg(1)` and `Arg(0)`, in milliseconds and with `UseRealTime`, like the present ones. Wall time is just as necessary here, because work on the render threads would otherwise be left out. The price is three more benchmarks with two runs each, so the whole suite takes longer. A filter on the name can narrow it, although a filter ending in `Shadows` also matches `ShadowsAndFog` unless it is anchored further.

There is no separate unit test to write for a benchmark, but its counters offer a check. The `triangles` counter should be the same in all five benchmarks, because none of the parts changes what `BuildScene` places or counts. `drawn` comes from the statistics of the 3D passes, so removing the overlay should not alter it, and it is probably the same with fog too. It is also worth running the plain benchmark once on its own and once after the foggy ones, since its work should not depend on the order.

@@ -1,6 +1,7 @@
 // Milliseconds per 640x360 frame of the software 3D renderer: a lit scene of about 30,000 triangles
 // (a ground, rows of balls and boxes) under a UI of panels and text, on one render thread and on
-// every core; then the same with soft shadows and fog.
+// every core; then the same with soft shadows, with fog, with both, and without the UI, so that the
+// difference from the first benchmark shows what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -29,10 +30,28 @@
     return go->AddComponent<MeshRenderer>(std::move(mesh), material);
 }
 
+// The parts of the scene that a benchmark switches independently of each other. The defaults are
+// the plain scene that the other benchmarks are compared with.
+struct SceneParts {
+    bool shadows = false;
+    bool fog = false;
+    // The UI of panels and text over the 3D picture.
+    bool overlay = true;
+};
+
+// The coordinates assume the 640x360 screen that BuildScene sets: the dark band fills rows 320 to
+// 360.
+void PaintOverlay(Painter& p) {
+    p.FillRect({0, 320, 640, 40}, Color(0, 0, 0, 0.6f));
+    p.DrawText("Score 12345", {10, 325, 300, 30}, TextStyle{20, Color::white});
+    for (int i = 0; i < 6; ++i)
+        p.FillRoundedRect({20.0f + 100.0f * static_cast<float>(i), 10, 80, 40}, 8, Color(1, 1, 1, 0.8f));
+    p.DrawText("Fire", {560, 20, 60, 20}, TextStyle{16, Color::black});
+}
+
 // Returns the triangles placed in the scene, counted once for each object even where objects share
-// a mesh. The flag turns on fog as well as shadows, so the second benchmark measures both
-// together.
-int BuildScene(bool shadows) {
+// a mesh. The count does not depend on `parts`.
+int BuildScene(const SceneParts& parts) {
     Frame::ResetWorld();
     Screen::SetSize(640, 360);
     AppOptions options;
@@ -49,8 +68,10 @@
     camera->backgroundColor = Color(0.5f, 0.7f, 0.9f);
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>()->shadows = shadows ? LightShadows::Soft : LightShadows::None;
-    if (shadows) SceneLighting::SetFog({true, Color(0.7f, 0.75f, 0.8f), FogMode::Linear, 0, 10, 60});
+    sun->AddComponent<Light>()->shadows = parts.shadows ? LightShadows::Soft : LightShadows::None;
+    // Set in either case, so that a scene without fog does not depend on the benchmark run before it.
+    SceneLighting::SetFog(parts.fog ? Fog{true, Color(0.7f, 0.75f, 0.8f), FogMode::Linear, 0, 10, 60}
+                                    : Fog{});
 
     int triangles = 0;
     MeshRenderer* ground = Place(Mesh::Plane(60, 60, 20), {0, 0, 10}, Color(0.3f, 0.6f, 0.3f));
@@ -71,25 +92,16 @@
             triangles += box->triangleCount();
         }
     }
-    // The painter captures nothing, so it does not depend on this function's locals once the
-    // function has returned. Its coordinates assume the 640x360 screen set above: the dark band
-    // fills rows 320 to 360.
-    Renderer::AddOverlay(0, [](Painter& p) {
-        p.FillRect({0, 320, 640, 40}, Color(0, 0, 0, 0.6f));
-        p.DrawText("Score 12345", {10, 325, 300, 30}, TextStyle{20, Color::white});
-        for (int i = 0; i < 6; ++i)
-            p.FillRoundedRect({20.0f + 100.0f * static_cast<float>(i), 10, 80, 40}, 8, Color(1, 1, 1, 0.8f));
-        p.DrawText("Fire", {560, 20, 60, 20}, TextStyle{16, Color::black});
-    });
+    if (parts.overlay) Renderer::AddOverlay(0, PaintOverlay);
     return triangles;
 }
 
-void RunFrames(benchmark::State& state, bool shadows) {
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
     const int threads = state.range(0) == 0
                             ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
                             : static_cast<int>(state.range(0));
-    const int triangles = BuildScene(shadows);
+    const int triangles = BuildScene(parts);
     RenderWorkers::SetThreadCount(threads);
     // Kept outside the loop so that all frames share one buffer.
     Framebuffer frame;
@@ -106,13 +118,29 @@
 
 // Argument: render threads (0: every core).
 static void BM_Render3DFrame640x360(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
 }
 // Wall time is needed here: by default the library goes by the main thread's CPU time, which
 // leaves out work done on other threads.
 BENCHMARK(BM_Render3DFrame640x360)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Render3DFrame640x360Shadows(benchmark::State& state) {
+    RunFrames(state, {.shadows = true});
+}
+BENCHMARK(BM_Render3DFrame640x360Shadows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Render3DFrame640x360Fog(benchmark::State& state) {
+    RunFrames(state, {.fog = true});
+}
+BENCHMARK(BM_Render3DFrame640x360Fog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 3D picture alone: the first benchmark minus this one is the cost of the UI.
+static void BM_Render3DFrame640x360NoOverlay(benchmark::State& state) {
+    RunFrames(state, {.overlay = false});
+}
+BENCHMARK(BM_Render3DFrame640x360NoOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Render3DFrame640x360ShadowsAndFog(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.shadows = true, .fog = true});
 }
 BENCHMARK(BM_Render3DFrame640x360ShadowsAndFog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
